The tests for the two systemd units repeat themselves. The golden-file test and the systemd-analyze test spell out the same steps once for the exec unit and once for the net unit. In the path validation table, every refused path repeats the same opening of the error text, which hides the part that differs. Please reduce this repetition, so that the units and their file names are stated in one place and each refused path shows mainly its own reason. All present checks must stay as strict as they are, and a failure should still show which unit it concerns.

The golden-file test does one thing twice. It calls GenerateExecUnitContent with "/usr/local/bin/quorlet", asserts success and compares the result with quorlet-exec.service. Then it does the same with GenerateNetUnitContent and quorlet-net.service. The systemd-analyze test has the same pair again: two generator calls, two assertions, two WriteText calls, and then both file names once more in the arguments of the run. The test for an invalid path already loops over the two generators, but through its own unnamed list of function pointers.

So the fact that there are two units, each with a generator and a file name, is written down in three forms. The pairing of generator and file name is implicit in the order of the statements. Somebody who touches one of these tests has to keep the halves in step by eye, and a slip such as comparing the net unit with the exec file is easy to make when copying a block.

The table of paths has a different kind of repetition. Each of its eleven refused entries begins with "platform: invalid executable path: ", and the invalid-path test spells the same opening once more. Because of that opening most entries run over two or three source lines, with the string literal broken in the middle of a sentence. What a reader wants to compare is the reason, for example "must be absolute" against "must be clean", and that is the part that ends up split.

For the units I want a small array with one entry per unit, holding the file name and a pointer to the generator. Both generators take a std::string_view and return base::Result<std::string>, so one pointer type fits both. I take that type with decltype from GenerateExecUnitContent. If the signature of one generator ever diverged from the other, the array would stop compiling, which is the right moment to notice it.

The file name can serve for both uses, because the golden files and the files handed to systemd-analyze already have the same names. That matters for the verifier: the net unit refers to the exec unit in Requires= and After=, so the temporary files have to keep their real unit names. One field therefore covers Testdata and dir.Join without any mapping between them.

I considered a helper function that generates a unit and asserts success. ASSERT_TRUE returns only from the function it stands in, so a helper would need an extra check at each caller to stop the test. A loop inside the test body keeps the present behaviour: a failed assertion ends the whole test, exactly as the first failed ASSERT_TRUE does now. A parameterized test would also work for the golden files, but it would rename the tests, and it does not suit the verifier, which needs both files in one call.

A loop has one cost, which is that the line number of a failure no longer tells which unit failed. The golden test has that information today through its separate statements, so I must not lose it. SCOPED_TRACE with the file name restores it for every assertion in the loop body. The invalid-path loop lacks this today, since its ASSERT_FALSE(unit) does not say which generator was called, so it gains the same trace. In the systemd test there is only one assertion in the loop, so putting the file name into its message is enough.

For the error texts I keep the shared opening as one string constant and let each table entry hold what follows it. It would be tempting to take the opening from kErrInvalidExecutablePath.Text() instead. That would weaken the test, because a changed wording of the sentinel would then change the expectation along with the result. With the literal written out in the test, the full message stays pinned, and the separate base::Is check still proves that the code itself is wrapped.

I also considered assembling the reason from the path, so that an entry would hold only something like "must be absolute". The entry with a line break speaks against it: the path contains a real newline, while the message shows a backslash and an "n". The test would need its own escaping, and it would then repeat logic of the code under test. Keeping the quoted path in every reason leaves the expected text readable as it is printed.

As an example, take "/usr//bin/quorlet". Today its want is the complete message, "platform: invalid executable path: path \"/usr//bin/quorlet\" must be clean (no .. or double slashes)", spread over two source lines. With the new table the reason is "path \"/usr//bin/quorlet\" must be clean (no .. or double slashes)", which fits on the same line as the path. The comparison puts the constant in front of it, so the string that EXPECT_EQ receives is the same character for character.

The empty path needs some care, since an empty expected text marks an accepted path. For the path "" the present want is "platform: invalid executable path: empty executable path". Without the opening, "empty executable path" remains, which is not empty, so this case still goes to the branch that demands an error. No refused entry consists of the opening alone, so none of them can turn into an accepted case. I rename the field from want to reason, because it no longer holds the whole text, and its comment has to say that too.

In the invalid-path test the expected start is currently "platform: invalid executable path: path ". The new form is the constant followed by "path ", which gives the same string, trailing blank included. That check shows that the validation error arrives without a rendering prefix, so it has to stay anchored at the beginning of the text with starts_with. Its comment remains true. The sentence about the function pointers above the test goes away, because the array now makes that point.

In the systemd test the loop writes each file right after generating it and collects its path behind "verify". The arguments come out as before: "verify", then the exec file, then the net file, in one call of the runner. One small difference is that the exec file is already written if generating the net unit fails. That has no effect, because the assertion ends the test before the verifier runs, and TempDir removes its directory with everything in it. The argument list becomes a named std::vector, so I include <vector> directly instead of relying on another header for it.

No new test is needed, since the tests themselves are what changes here, and the code under test stays untouched. What I have to make sure of is that the same checks are made: both golden comparisons, both refusals with their code and their text, all accepted and refused paths, and the empty output of the verifier. The separate check with "/opt/q/bin/quorlet-2.1" stays with the net generator only. Widening it to the exec unit would be an additional case and not a simplification.

@@ -6,6 +6,7 @@
 #include "node/platform/units.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,32 @@
 
 using testing::ReadText;
 
+// The two units, each with its generator. The file name is the unit's own name, which the other
+// unit may refer to, and also the name of its golden file.
+struct UnitCase {
+  const char* file;
+  decltype(&GenerateExecUnitContent) generate;
+};
+constexpr UnitCase kUnits[] = {
+    {"quorlet-exec.service", GenerateExecUnitContent},
+    {"quorlet-net.service", GenerateNetUnitContent},
+};
+
+// How the error text of every refused path starts. It is written out here and not taken from
+// kErrInvalidExecutablePath, so that the tests pin the wording of the code too.
+const std::string kRefusalStart = "platform: invalid executable path: ";
+
 
 // The golden files pin every byte of both templates, so a changed directive needs the same change
 // in the test data. The second path shows that the executable comes from the argument, which one
 // path alone would not prove.
 TEST(UnitContentTest, MatchesTheGoldenFilesByteForByte) {
-  auto exec_unit = GenerateExecUnitContent("/usr/local/bin/quorlet");
-  ASSERT_TRUE(exec_unit) << exec_unit.error().Text();
-  EXPECT_EQ(*exec_unit, ReadText(testing::Testdata("quorlet-exec.service")).value());
-  auto net_unit = GenerateNetUnitContent("/usr/local/bin/quorlet");
-  ASSERT_TRUE(net_unit) << net_unit.error().Text();
-  EXPECT_EQ(*net_unit, ReadText(testing::Testdata("quorlet-net.service")).value());
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(unit.file);
+    auto content = unit.generate("/usr/local/bin/quorlet");
+    ASSERT_TRUE(content) << content.error().Text();
+    EXPECT_EQ(*content, ReadText(testing::Testdata(unit.file)).value());
+  }
 
   auto other = GenerateNetUnitContent("/opt/q/bin/quorlet-2.1");
   ASSERT_TRUE(other);
@@ -40,24 +56,24 @@
   EXPECT_NE(other->find("\nExecStart=/opt/q/bin/quorlet-2.1 daemon net\n"), std::string::npos);
 }
 
-// If this path got through, its second line would become a directive of the unit. The two
-// generators have the same signature, so one loop covers both through function pointers.
+// If this path got through, its second line would become a directive of the unit.
 TEST(UnitContentTest, AnInvalidPathGivesTheValidationError) {
-  for (auto generate : {GenerateExecUnitContent, GenerateNetUnitContent}) {
-    auto unit = generate("/usr/bin/quorlet\nExecStartPre=/bin/sh");
-    ASSERT_FALSE(unit);
-    EXPECT_TRUE(base::Is(unit.error(), kErrInvalidExecutablePath));
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(unit.file);
+    auto content = unit.generate("/usr/bin/quorlet\nExecStartPre=/bin/sh");
+    ASSERT_FALSE(content);
+    EXPECT_TRUE(base::Is(content.error(), kErrInvalidExecutablePath));
     // The text starts with the code's own message and not with "render", so the validation error
     // arrives without the rendering prefix.
-    EXPECT_TRUE(unit.error().Text().starts_with("platform: invalid executable path: path "))
-        << unit.error().Text();
+    EXPECT_TRUE(content.error().Text().starts_with(kRefusalStart + "path "))
+        << content.error().Text();
   }
 }
 
 TEST(ValidateExecPathTest, AcceptsOnlyCleanAbsolutePlainPaths) {
   struct Case {
     std::string path;
-    std::string want;  // "" when accepted
+    std::string reason;  // the error text after kRefusalStart, "" when accepted
   };
   // The expected text tells which check refused the path. "/" is absolute and clean, so it is the
   // character check that reports it. A line break in a path is expected as a backslash and an "n",
@@ -66,42 +82,29 @@
       {"/usr/local/bin/quorlet", ""},
       {"/opt/Q_1/bin/quorlet-2.0", ""},
       {"/a", ""},
-      {"", "platform: invalid executable path: empty executable path"},
-      {"usr/local/bin/quorlet",
-       "platform: invalid executable path: path \"usr/local/bin/quorlet\" must be absolute"},
-      {"/usr//bin/quorlet",
-       "platform: invalid executable path: path \"/usr//bin/quorlet\" must be clean (no .. or "
-       "double slashes)"},
+      {"", "empty executable path"},
+      {"usr/local/bin/quorlet", "path \"usr/local/bin/quorlet\" must be absolute"},
+      {"/usr//bin/quorlet", "path \"/usr//bin/quorlet\" must be clean (no .. or double slashes)"},
       {"/usr/bin/../bin/quorlet",
-       "platform: invalid executable path: path \"/usr/bin/../bin/quorlet\" must be clean (no .. "
-       "or double slashes)"},
+       "path \"/usr/bin/../bin/quorlet\" must be clean (no .. or double slashes)"},
       {"/usr/local/bin/quorlet/",
-       "platform: invalid executable path: path \"/usr/local/bin/quorlet/\" must be clean (no .. "
-       "or double slashes)"},
-      {"/usr/./bin/quorlet",
-       "platform: invalid executable path: path \"/usr/./bin/quorlet\" must be clean (no .. or "
-       "double slashes)"},
-      {"/", "platform: invalid executable path: path \"/\" contains disallowed characters"},
+       "path \"/usr/local/bin/quorlet/\" must be clean (no .. or double slashes)"},
+      {"/usr/./bin/quorlet", "path \"/usr/./bin/quorlet\" must be clean (no .. or double slashes)"},
+      {"/", "path \"/\" contains disallowed characters"},
       {"/usr/local/bin/quorlet tool",
-       "platform: invalid executable path: path \"/usr/local/bin/quorlet tool\" contains "
-       "disallowed characters"},
-      {"/usr/bin/q\nx",
-       "platform: invalid executable path: path \"/usr/bin/q\\nx\" contains disallowed "
-       "characters"},
-      {"/usr/bin/q%i",
-       "platform: invalid executable path: path \"/usr/bin/q%i\" contains disallowed characters"},
-      {"/usr/bin/\u00e9",
-       "platform: invalid executable path: path \"/usr/bin/\u00e9\" contains disallowed "
-       "characters"},
+       "path \"/usr/local/bin/quorlet tool\" contains disallowed characters"},
+      {"/usr/bin/q\nx", "path \"/usr/bin/q\\nx\" contains disallowed characters"},
+      {"/usr/bin/q%i", "path \"/usr/bin/q%i\" contains disallowed characters"},
+      {"/usr/bin/\u00e9", "path \"/usr/bin/\u00e9\" contains disallowed characters"},
   };
   for (const Case& c : cases) {
     auto valid = ValidateExecPath(c.path);
-    if (c.want.empty()) {
+    if (c.reason.empty()) {
       EXPECT_TRUE(valid) << c.path << ": " << valid.error().Text();
       continue;
     }
     ASSERT_FALSE(valid) << c.path;
-    EXPECT_EQ(valid.error().Text(), c.want);
+    EXPECT_EQ(valid.error().Text(), kRefusalStart + c.reason);
     // Equal text does not prove that the error wraps the code, so that is checked separately.
     EXPECT_TRUE(base::Is(valid.error(), kErrInvalidExecutablePath));
   }
@@ -133,17 +136,18 @@
   // build. Its path has to pass ValidateExecPath itself, or the assertions below fail.
   const std::string exec_path = QUORLET_BUILT_EXECUTABLE;
   base::testing::TempDir dir;
-  auto exec_unit = GenerateExecUnitContent(exec_path);
-  ASSERT_TRUE(exec_unit) << exec_unit.error().Text();
-  auto net_unit = GenerateNetUnitContent(exec_path);
-  ASSERT_TRUE(net_unit) << net_unit.error().Text();
-  testing::WriteText(dir.Join("quorlet-exec.service"), *exec_unit);
-  testing::WriteText(dir.Join("quorlet-net.service"), *net_unit);
   // The net unit refers to the exec unit in Requires= and After=, so both files go to the verifier
   // in one call.
+  std::vector<std::string> args = {"verify"};
+  for (const UnitCase& unit : kUnits) {
+    auto content = unit.generate(exec_path);
+    ASSERT_TRUE(content) << unit.file << ": " << content.error().Text();
+    const std::string path = dir.Join(unit.file);
+    testing::WriteText(path, *content);
+    args.push_back(path);
+  }
   ExecRunner runner;
-  auto run = runner.Run(base::Context(), "systemd-analyze",
-                        {"verify", dir.Join("quorlet-exec.service"), dir.Join("quorlet-net.service")});
+  auto run = runner.Run(base::Context(), "systemd-analyze", args);
   EXPECT_TRUE(run.status) << run.status.error().Text();
   // The verifier can print a warning, for instance about an unknown directive, and still exit with
   // success, so the output has to be empty too.
